The card image dialog offers no way back to the standard format, resolution and JPEG quality: the user has to remember the three values and enter them by hand. Add a "Restablecer" button that puts them back in the fields, leaving "Aceptar" to confirm the choice.

The dialog opens with the values in `actuales`, and its button box holds only Ok and Cancel. Once someone has settled on, say, JPEG at 600 ppp and quality 75, the dialog gives no hint of what the standard choice was. `Cancelar` does not help, because it only rejects the dialog. Those values do exist in the program: a default-constructed `cards::OpcionesImagen` is PNG, 300 ppp and quality 90, and the main window already words that same default for its button with `resumen_imagen({})`.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I prefer it to a loose `QPushButton` in the form: the box places it according to the platform's conventions. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The text needs setting by hand in Spanish, as is done for the other two buttons. The handler should take its values from a fresh `cards::OpcionesImagen` instead of repeating 300 and 90 here, so that a later change to the defaults reaches the button too.

The quality field needs no separate enabling or disabling. Moving the combo from row 1 to row 0 fires `currentIndexChanged`, and the existing connection then disables `calidad`. If PNG is already selected, the signal does not fire, but the field is already disabled. `setValue` works on a disabled spin box, so the quality returns to 90 in both cases. The handler also relies on PNG being row 0 and JPEG row 1, so the comment that lists what depends on those positions has to mention it.

With JPEG, 600 and 75 in the fields, the user today has to change each one by hand. With the button, one click leaves PNG, 300 and 90, and pressing `Cancelar` afterwards still discards everything. A test should build the dialog with those options, click the `RestoreDefaults` button, and check the three values from `opciones_del_dialogo`, that the quality field is disabled, and that the dialog has not been accepted.

@@ -31,8 +31,8 @@
     auto* formulario = new QFormLayout;
     capas->addLayout(formulario);
 
-    // Row 0 is PNG and row 1 JPEG. The initial selection, the handler that enables the quality and
-    // the reader all count on these positions.
+    // Row 0 is PNG and row 1 JPEG. The initial selection, the handler that enables the quality, the
+    // "Restablecer" button and the reader all count on these positions.
     auto* formato = new QComboBox(dialogo);
     formato->setObjectName(QStringLiteral("formato_imagen_combo"));
     formato->addItem(QStringLiteral("PNG"));
@@ -61,9 +61,20 @@
     QObject::connect(formato, &QComboBox::currentIndexChanged, calidad,
                      [calidad](int indice) { calidad->setEnabled(indice == 1); });
 
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogo);
+    auto* botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialogo);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* restablecer = botones->button(QDialogButtonBox::RestoreDefaults);
+    restablecer->setText(QStringLiteral("Restablecer"));
+    // Only fills in the fields: the dialog stays open, and "Aceptar" still has to confirm them. The
+    // change of format disables the quality through the connection above.
+    QObject::connect(restablecer, &QPushButton::clicked, dialogo, [formato, ppp, calidad] {
+        const cards::OpcionesImagen iniciales{};
+        formato->setCurrentIndex(iniciales.formato == cards::FormatoImagen::png ? 0 : 1);
+        ppp->setValue(iniciales.ppp);
+        calidad->setValue(iniciales.calidad);
+    });
     QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     capas->addWidget(botones);
